The open dialog, the save dialog and the dialog that names a folder to write into each work out separately which filter to show first. Each has its own copy of the split and the 1-based bounds check on `filterIndex`. The open and save paths also unpack the same `FileDialogRequest` into a long row of loose strings, and the folder choice has to fill the unused ones with blanks. Please have that reading of a request in one place, so that a later change to it reaches these dialogs together. What the operator sees, and the answers callers get, must stay the same.

The same three facts about a `FileDialogRequest` are interpreted in several places: its filters, which of them is shown first, and where the dialog starts. `OpenFileName` and the plain branch of `SaveFileName` both declare `selected`, split the result of `QtFileFilter(r.filter)` at `;;`, check `filterIndex` against 1 and the list size, and take the entry at `filterIndex - 1`. The constructor of the folder-naming dialog does the same, except that it passes the entry straight to `selectNameFilter`. That makes three copies of a rule with an off-by-one conversion in it.

The cause is the signature of `RunFileDialog`. It takes the title, start path, filter and selected filter as four separate `QString` parameters, although for opening and saving all four come from one request. Each caller therefore has to unpack the request first. Four adjacent parameters of the same type are also easy to swap without the compiler noticing. `ChooseFolder` shows the cost from the other side: it passes two bare `QString()` arguments whose meaning only becomes clear when the signature is read.

I want `RunFileDialog` to take the request itself, followed by the file mode, the accept mode and the options. Those last three really differ between the callers, so they should stay visible at each call. The title, start path and filter are then read inside the function. The choice of the first filter becomes a small helper that works on a `QFileDialog&`, because the folder-naming dialog derives from `QFileDialog` and does not go through `RunFileDialog`. With the helper, its constructor can use the same rule.

A smaller alternative would be a helper that only returns the selected filter as a string. That would remove the split and the bounds check from the callers, but the open and save paths would still have to pass the long argument row, and the folder-naming constructor would need its own guard to skip an empty result. Going the other way and folding the folder-naming dialog into `RunFileDialog` would be wrong, because that dialog gives its own answer through `Answer()` and selects the proposed name with `selectFile`. Sharing only the filter step fits what the dialogs have in common.

Take a request with the filter `A|*.a|B|*.b` and `filterIndex` 2. At present `QtFileFilter` gives `A (*.a);;B (*.b)`, the split gives two entries, and `selected` becomes `B (*.b)`, which `RunFileDialog` selects. With the helper, the same split and the same check lead to `selectNameFilter` with `B (*.b)`. If `filterIndex` is 0 or 3, the check fails now and fails afterwards, so no filter is selected explicitly and the dialog keeps its own first choice.

The empty filter needs more care. `QtFileFilter` of an empty text is an empty string, and splitting that gives a list with one empty entry. With the default `filterIndex` of 1 the bounds check therefore passes and yields an empty string. `RunFileDialog` currently skips `selectNameFilter` in that case, while the folder-naming constructor calls it with the empty string. I keep the skip in the helper, so that constructor no longer makes the call for an empty filter. An empty text should match no entry in the dialog's filter list, so the operator sees no difference.

`ChooseFolder` has only a title and a folder, so it has to build a request from them. With `initialFolder` set to `/data/out`, it passes that path directly as the start today. Afterwards `StartPath` gets a request whose `fileName` is empty and returns the folder unchanged, so the dialog opens in the same place. If the folder is empty too, `StartPath` returns the empty name, which is again an empty start path. The filter is empty as before, and the empty entry is skipped as described above.

`StartPath` has to be declared ahead of `RunFileDialog` now that the latter calls it, so it moves up within the same unnamed namespace with its body untouched. The order inside `RunFileDialog` also stays: options, then the program's language, then file mode and accept mode, and finally the filter. I want to keep that sequence because setting options after the language step could undo the non-native option.

The save path keeps its comment about not asking the overwrite question, since `DontConfirmOverwrite` is still passed there. The intermediate `name` variable in that branch serves no purpose once the call is short, so the result can go straight into `Chosen`, as it does in the open path. The public signatures of `QtServices` and `QtFileFilter` do not change, so no header or caller has to follow.

The existing checks on `QtFileFilter` already cover the filter text, including the empty one. A test for this work should drive the dialogs while they are open and look at `selectedNameFilter` for a second filter chosen by `filterIndex` 2, for an index out of range and for an empty filter, in the open, save and folder-naming cases. For `ChooseFolder` it should check that the dialog starts in the given folder and is in directory mode.

@@ -149,26 +149,6 @@
   dialog.setProxyModel(new TFileSizesInLanguage(FileDialogLocale(), &dialog));
 }
 
-// A file dialog as the static QFileDialog functions make it, speaking the
-// program's language; the path chosen, or empty.
-QString RunFileDialog(QWidget* owner, const QString& title, const QString& start, const QString& filter,
-                      const QString& selectedFilter, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
-                      QFileDialog::Options options = {}) {
-  TFileTypesInLanguage types(FileDialogLocale());
-  QFileDialog dialog(owner, title, start, filter);
-  dialog.setOptions(options);
-  SpeakProgramLanguage(dialog, types);
-  dialog.setFileMode(mode);
-  dialog.setAcceptMode(accept);
-  if (!selectedFilter.isEmpty()) dialog.selectNameFilter(selectedFilter);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles().value(0);
-}
-
-std::optional<std::string> Chosen(const QString& s) {
-  if (s.isEmpty()) return std::nullopt;
-  return s.toStdString();
-}
 QString StartPath(const FileDialogRequest& r) {
   QString folder = Q(r.initialFolder);
   QString name = Q(r.fileName);
@@ -176,17 +156,42 @@
   if (name.isEmpty()) return folder;
   return folder + "/" + name;
 }
+
+// Shows the filter the request names first; an index outside its filters
+// leaves the dialog's own choice.
+void ShowRequestedFilter(QFileDialog& dialog, const FileDialogRequest& r) {
+  const QStringList filters = QtFileFilter(r.filter).split(";;");
+  if (r.filterIndex < 1 || r.filterIndex > filters.size()) return;
+  const QString& shown = filters[r.filterIndex - 1];
+  if (!shown.isEmpty()) dialog.selectNameFilter(shown);
+}
+
+// A file dialog for the request as the static QFileDialog functions make it,
+// speaking the program's language; the path chosen, or empty.
+QString RunFileDialog(QWidget* owner, const FileDialogRequest& r, QFileDialog::FileMode mode,
+                      QFileDialog::AcceptMode accept, QFileDialog::Options options = {}) {
+  TFileTypesInLanguage types(FileDialogLocale());
+  QFileDialog dialog(owner, Q(r.title), StartPath(r), QtFileFilter(r.filter));
+  dialog.setOptions(options);
+  SpeakProgramLanguage(dialog, types);
+  dialog.setFileMode(mode);
+  dialog.setAcceptMode(accept);
+  ShowRequestedFilter(dialog, r);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+std::optional<std::string> Chosen(const QString& s) {
+  if (s.isEmpty()) return std::nullopt;
+  return s.toStdString();
+}
 }  // namespace
 
 void SetFileDialogLocale(const QLocale& locale) { FileDialogLocale() = locale; }
 
 std::optional<std::string> QtServices::OpenFileName(const FileDialogRequest& r) {
-  QString selected;
-  QStringList filters = QtFileFilter(r.filter).split(";;");
-  if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) selected = filters[r.filterIndex - 1];
   return Chosen(OverAskingWindow(parent_, lastOwner_, [&](QWidget* owner) {
-    return RunFileDialog(owner, Q(r.title), StartPath(r), QtFileFilter(r.filter), selected,
-                         QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    return RunFileDialog(owner, r, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
   }));
 }
 
@@ -204,8 +209,7 @@
     setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = QtFileFilter(r.filter).split(";;");
-    if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) selectNameFilter(filters[r.filterIndex - 1]);
+    ShowRequestedFilter(*this, r);
     if (!r.fileName.empty()) selectFile(Q(r.fileName));
   }
 
@@ -238,23 +242,20 @@
       return dialog.exec() == QDialog::Accepted ? dialog.Answer() : QString();
     }));
   }
-  QString selected;
-  QStringList filters = QtFileFilter(r.filter).split(";;");
-  if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) selected = filters[r.filterIndex - 1];
   // No question here: the name typed may still get its extension, and the
   // overwrite question is asked about the final name (ChooseSaveFile).
-  QString name = OverAskingWindow(parent_, lastOwner_, [&](QWidget* owner) {
-    return RunFileDialog(owner, Q(r.title), StartPath(r), QtFileFilter(r.filter), selected, QFileDialog::AnyFile,
-                         QFileDialog::AcceptSave, QFileDialog::DontConfirmOverwrite);
-  });
-  return Chosen(name);
+  return Chosen(OverAskingWindow(parent_, lastOwner_, [&](QWidget* owner) {
+    return RunFileDialog(owner, r, QFileDialog::AnyFile, QFileDialog::AcceptSave, QFileDialog::DontConfirmOverwrite);
+  }));
 }
 
 std::optional<std::string> QtServices::ChooseFolder(std::string_view title,
                                                     std::string_view initialFolder) {
+  FileDialogRequest r;
+  r.title = title;
+  r.initialFolder = initialFolder;
   return Chosen(OverAskingWindow(parent_, lastOwner_, [&](QWidget* owner) {
-    return RunFileDialog(owner, Q(title), Q(initialFolder), QString(), QString(), QFileDialog::Directory,
-                         QFileDialog::AcceptOpen, QFileDialog::ShowDirsOnly);
+    return RunFileDialog(owner, r, QFileDialog::Directory, QFileDialog::AcceptOpen, QFileDialog::ShowDirsOnly);
   }));
 }
 
